In the working intensity tables of a luminaire group, each C-plane row carries its own angle in element 0, so the intensities sit one position later than in the slope and polar angle tables. Whoever reads or changes the interpolation has to remember which index is shifted and that element 0 is not an intensity, and a slip still compiles and gives a plausible illuminance. Make the tables say what each value is, and keep the number of planes in one place. The illuminance results must stay exactly as they are.

`GroupTables` holds a table `plane[5][kRow + 1]` in which element 0 of each row is the C-plane angle in radians and elements 1 to 360 are the intensities. The tables beside it, `slope[4][kRow]` and `gamma[kRow]`, start at 0 with real data. The same polar angle is therefore `j` in two tables and `j + 1` in the third. Only the comment above the struct explains this.

The cost shows wherever the tables meet. The slope loop writes `slope[k - 1][j]` from `plane[k][j + 1]` and `plane[k - 1][j + 1]`, and the lambda in `Intensity` combines `lo[j + 1]`, `rise[j]` and `lo[0]` in one expression. If someone writes `lo[j]` there, the compiler has no objection: for `j` equal to 0 the result starts from an angle in radians, and for any other `j` it takes the intensity of the neighbouring polar angle. Real curves are smooth, so the second mistake would be hard to notice in a computed illuminance.

The root of this is that two quantities with different units share one array because both happen to be `float`. I want a small struct, `PlaneRow`, with an `angle`, an `intensity` array and a `slope` array. Then `j` means the same polar angle in every array, and the interpolation reads as start value plus slope times distance from the plane's angle.

A smaller step would be to move only the angles into a separate `float[5]` beside the table. That removes the shift, but a reader still has to keep three arrays aligned by plane, one of them a row shorter. The slope always belongs to the interval that starts at a given plane, and `Intensity` already fetches `plane[k - 1]` and `slope[k - 1]` as a pair. One struct per plane matches that use, so a single reference `lo` replaces the two pointers.

The fifth row has no next plane, so its `slope` stays zero and nothing reads it, because the interval index never goes beyond 3. That costs 360 unused floats per group, while the five leading angle slots simply become the `angle` members. Accepting 1440 bytes per group is better than adding a special case for the last row. Plain arrays inside the struct also keep each group's tables in one contiguous block, as they are now.

The literals 4 and 5 both describe the number of planes: four rows, plus the 0° row repeated as 360°. I will name the four as `kPlanes` and write the fifth as `kPlanes + 1`. The constructor also reads `MainCurves` by bare row number, where row 0 is the polar angles and rows 1 to 4 are the planes. A named pointer for row 0 and one comment settle that too. With source and destination both starting at 0, copying a row becomes a plain `std::copy_n`, and `std::clamp` in this same code already comes from the same header.

The search in `Intensity` needs care, because I want it to yield the index of the lower plane directly. Today `k` starts at 1, advances while `k < 4` and `plane[k][0]` is not greater than `cr`, and the lower row is `k - 1`. Starting at 0, advancing while `k < kPlanes - 1` and `planes[k + 1].angle` is not greater than `cr`, gives that same lower row. The comparison stays negated exactly as it is, so boundary values fall on the same side.

Take a C-plane of 135°, so `cr` is about 2.3562, with an intensity of 100 in the 90° row and 200 in the 180° row at the first polar angle. Today the loop stops at `k` equal to 2, `lo` is `plane[1]`, and the lambda takes `lo[1]`, `rise[0]` and `lo[0]`: 100 plus about 63.66 times 0.7854, which is about 150. With the struct the loop stops at 1, `lo` is `planes[1]`, and the operands are `intensity[0]`, `slope[0]` and `angle`, with the same values. At 360° `cr` is about 6.2832; the old `k` ends at 4 and the new one at 3, so both interpolate from the 270° row.

Exact equality of results matters, not just closeness, so the arithmetic keeps its types and order. The slope is still a `float` difference divided by a `float` span, the interpolation still widens the slope to `double` before multiplying, and the sum is still cast back to `float`. The conversion of polar angles to radians and the search for `last` do not change either. Callers such as the zone calculation, which asks for "vert" or "hor", therefore get the same `e1` and `e2`.

The tables have no outside interface, so a test has to go through `CalcPointIlluminance`. The useful case is a group whose intensities differ in every plane and at every polar angle, with points in each of the four quadrants around a luminaire. A shifted index or a wrong interval then changes the sum. The last quadrant deserves a point of its own because it interpolates towards the repeated 0° row. The existing tests should pass untouched, since no expected value moves.

@@ -19,7 +19,8 @@
 // The point method's own degree.
 constexpr double kDegree = 57.29577951308232;
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr int kRow = 360;  // intensities a plane row takes part with
+constexpr int kRow = 360;   // polar angles of a group's curves, and so the intensities of each plane
+constexpr int kPlanes = 4;  // C-planes of a group's curves: 0°, 90°, 180° and 270°
 
 // The cosine of the angle between a and b of the lengths la and lb, as its arc cosine takes it; 1 (no angle)
 // when a length is 0.
@@ -35,31 +36,40 @@
 
 double AngleBetween(const NcGeVector3d& a, const NcGeVector3d& b) { return AngleBetween(a, a.length(), b, b.length()); }
 
-// A group's working tables: the four C-plane rows and the 0° row again as 360°, each led by its angle in
-// radians, the slopes of each polar angle's intensity from one plane to the next, and the polar angles in
+// One C-plane of a group's working tables. Both arrays go by the index of the polar angle.
+struct PlaneRow {
+  float angle = 0.0f;          // of the plane, radians
+  float intensity[kRow] = {};  // cd/klm
+  float slope[kRow] = {};      // of the intensity towards the next plane, per radian; 0 in the last row
+};
+
+// A group's working tables: the four C-plane rows and the 0° row again as 360°, and the polar angles in
 // radians.
 struct GroupTables {
-  float plane[5][kRow + 1] = {};
-  float slope[4][kRow] = {};
+  PlaneRow planes[kPlanes + 1];
   float gamma[kRow] = {};
   int last = 0;
   // For polar angles rising strictly up to the last: the mean step, from which the search of an angle starts.
   double perStep = 0.0;
 
   explicit GroupTables(const LumLightData& g) {
-    const float angles[5] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f, 6.2831855f};
-    for (int k = 0; k < 5; ++k) {
-      plane[k][0] = angles[k];
-      const float* row = g.MainCurves[k < 4 ? k + 1 : 1];
-      for (int j = 1; j <= kRow; ++j) plane[k][j] = row[j - 1];
-    }
-    for (int k = 1; k < 5; ++k) {
-      const float span = plane[k][0] - plane[k - 1][0];
-      for (int j = 0; j < kRow; ++j) slope[k - 1][j] = (plane[k][j + 1] - plane[k - 1][j + 1]) / span;
+    const float angles[kPlanes + 1] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f, 6.2831855f};
+    // Row 0 of MainCurves holds the polar angles in degrees, the rows after it the intensities of the planes.
+    const float* polar = g.MainCurves[0];
+    for (int k = 0; k <= kPlanes; ++k) {
+      const float* row = g.MainCurves[k < kPlanes ? k + 1 : 1];
+      planes[k].angle = angles[k];
+      std::copy_n(row, kRow, planes[k].intensity);
+    }
+    for (int k = 0; k < kPlanes; ++k) {
+      PlaneRow& lo = planes[k];
+      const PlaneRow& hi = planes[k + 1];
+      const float span = hi.angle - lo.angle;
+      for (int j = 0; j < kRow; ++j) lo.slope[j] = (hi.intensity[j] - lo.intensity[j]) / span;
     }
     for (int i = 0; i < kRow; ++i) {
-      gamma[i] = static_cast<float>(g.MainCurves[0][i] / kDegree);
-      if (g.MainCurves[0][i] != 0.0f) last = i;
+      gamma[i] = static_cast<float>(polar[i] / kDegree);
+      if (polar[i] != 0.0f) last = i;
     }
     bool rising = last > 0;
     for (int i = 1; i <= last; ++i) rising = rising && gamma[i] > gamma[i - 1];
@@ -70,12 +80,14 @@
   // between planes and then along γ in single precision as the tables hold it.
   double Intensity(double c, double g) const {
     const double cr = c / kDegree;
-    int k = 1;
-    while (k < 4 && !(plane[k][0] > cr)) ++k;
-    const float* lo = plane[k - 1];
-    const float* rise = slope[k - 1];
+    // The plane at or before c, from which the slopes lead to the next one.
+    int k = 0;
+    while (k < kPlanes - 1 && !(planes[k + 1].angle > cr)) ++k;
+    const PlaneRow& lo = planes[k];
     // The intensity of the polar angle j interpolated between the planes; only the angles the result needs.
-    const auto ic = [&](int j) { return static_cast<float>(lo[j + 1] + static_cast<double>(rise[j]) * (cr - lo[0])); };
+    const auto ic = [&](int j) {
+      return static_cast<float>(lo.intensity[j] + static_cast<double>(lo.slope[j]) * (cr - lo.angle));
+    };
     if (gamma[0] >= g) return ic(0);
     if (g >= gamma[last]) return ic(last);
     // The first angle above g, from where the mean step puts it when the angles rise strictly.
